The held-decimals tests say that an older file's values end up scaled, but they look only at what a session displays. A session reads a plain REAL in a decimal column as its plain value, so a file that was never converted could show much the same text. Please have the tests check the stored form in the file as well: before conversion, after it, after a later opening, after new inserts and updates, and after a further ALTER TABLE. They should also show that the primary key on `m` still refuses a duplicate once the file is converted.

The purpose of these tests is the storage change: decimal columns that used to be REAL must be held scaled after the first session. The checks in `AnOlderFileIsConvertedWhenOpened`, however, go through `column` and `scalar`, which return the text that a session would display. That text is one step removed from the thing the test is named after.

The gap matters because of the engine's own storage convention. A numeric with precision up to 18 and money are stored as scaled INTEGERs, a wider numeric as a 16-byte BLOB, and a REAL found in a decimal column counts as its plain value. The engine therefore tolerates the old form on reading. If the conversion skipped a column, the display checks could probably still pass.

Take the row with id 1, whose `v` is 75.5. Today the test expects the text "75.50", and a stored REAL 75.5 would probably be displayed as the same "75.50". When I read the cell from the file, the two cases differ: a converted cell gives "7550", while an unconverted one gives "real". The same holds for `w` in that row, where the session shows "12345.6789" and the file should hold 123456789 as a 128-bit integer, which is 800000000000000000000000075BCD15 in hex.

I want a fixture helper next to `reopen` that closes the session, opens the database file with SQLite directly and returns one string per cell in key order. An integer comes back in digits, a blob in hex and anything else as the name of its storage class, so "null" and "real" are visible as such. I could ask the session for the storage class instead, but `typeof` is a SQLite function and not T-SQL, and going through the engine would bring back the layer I am trying to bypass. Printing the digits of a REAL is not useful either, because its text depends on how SQLite formats floating-point numbers, and the class alone answers the question.

The helper, `heldAs`, should not need separate error reporting. If opening the file or preparing the statement fails, it returns an empty vector, and every comparison that I plan expects at least two cells, so the failure shows up as a mismatch. Because it resets `session`, any test that goes on with T-SQL afterwards has to call `reopen` first.

The starting state deserves a check as well. If `writeAsBefore` stopped producing the old form, for instance because the declarations in the schema text changed, the rest of the test would examine a file that needs no conversion. Reading the cells straight after it pins this: three "real" for `v`, "real", "null", "real" for `w`, and two "real" for `price`.

After the first session has read the tables, the file should hold 7550, -25 and 10000 for `v`, and 25000 and 199900 for `price`. I place this before the default is exercised, so that these checks concern only converted rows and not a row inserted later. At the end of the test I compare `v` and `w` with the same vectors once more after another opening. A conversion that ran twice would turn 7550 into 755000, and the existing display check covers that only for the `v` of one row, so the comparison also extends the guarantee to `w`.

The opening comment promises that no key is lost, yet the comment inside the test mentions only the check, the default and the index. I add an insert with the existing id 1 and a valid `v`, expect an error, and expect the row count to stay at 3. I leave the error number open on purpose: SQL Server would use 2627, but what has to be pinned here is the refusal, and I would have to check the engine's exact number before asserting it.

Values written after the conversion are a separate path, so they get a separate test. It inserts 12.34 and -0.0001, adds 1.25 to the -0.25 in row 2, and sets a price to 3.75. The stored results should be 1234, 100 and 37500, and the negative wide value should be 7F followed by thirty F digits, because -1 in 128 bits has its sign bit flipped. That value is worth including since the flipped bit exists so that byte order matches numeric order, and ordering by `w` should therefore give ids 4, 3, 1.

In `AlterTableKeepsIndexesAndConstraintNames`, the column `c` is still new when 2.25 goes into it, so no rebuild ever meets a value that is already scaled. A second ALTER TABLE after that insert closes the hole. The display must still be "2.250" and the file must hold "null" and "2250"; a rebuild that scaled again would give 2250000. The existing index check then covers both alterations.

No existing expectation is relaxed, and no engine code changes. The stored values that I expect follow from the storage convention and from the display values that the tests already require. What remains an assumption is that every write path in the engine keeps to that convention, and the new test is there to hold it to that.

@@ -1,5 +1,6 @@
 // Files written when numeric and money columns were REALs: the first session on
 // them holds their values scaled, without losing a row, a key, an index or a check.
+// The stored form is read with SQLite itself: a session takes a plain REAL as well.
 #include "Harness.h"
 
 #include <sqlite3.h>
@@ -51,6 +52,25 @@
         sqlite3_close(db);
         return n;
     }
+    // The cells of column in the order of key, as the file holds them (the session is closed):
+    // an integer in digits, a blob in hex, anything else as the name of its storage class.
+    std::vector<std::string> heldAs(const std::string& table, const std::string& column, const std::string& key) {
+        session.reset();
+        std::vector<std::string> r;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        const std::string c = "\"" + column + "\"";
+        const std::string sql = "SELECT CASE typeof(" + c + ") WHEN 'integer' THEN " + c + " WHEN 'blob' THEN hex(" + c +
+                                ") ELSE typeof(" + c + ") END FROM \"" + table + "\" ORDER BY \"" + key + "\"";
+        if (sqlite3_open_v2((dir.path() / "Test.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW)
+                r.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return r;
+    }
     void reopen() {
         SessionOptions o;
         o.dataDirectory = dir.path();
@@ -66,26 +86,60 @@
        "create index m_v on m (v) "
        "create table p (code int primary key, price money default 1.5)");
     writeAsBefore();
+    // the old form is really there, so there is something to convert
+    EXPECT_EQ(heldAs("m", "v", "id"), (std::vector<std::string>{"real", "real", "real"}));
+    EXPECT_EQ(heldAs("m", "w", "id"), (std::vector<std::string>{"real", "null", "real"}));
+    EXPECT_EQ(heldAs("p", "price", "code"), (std::vector<std::string>{"real", "real"}));
     reopen();
     EXPECT_EQ(column("select v from m order by v"), (std::vector<std::string>{"-0.25", "75.50", "100.00"}));
     EXPECT_EQ(column("select w from m order by id"), (std::vector<std::string>{"12345.6789", "NULL", "0.0001"}));
     EXPECT_EQ(scalar("select sum(v) from m"), "175.25");
     EXPECT_EQ(scalar("select count(*) from m where v = 75.5"), "1");
     EXPECT_EQ(scalar("select sum(price) from p"), "22.4900");
+    // the file holds them scaled: v by 100, w (in 16 bytes) and price by 10000
+    const std::vector<std::string> v = {"7550", "-25", "10000"};
+    const std::vector<std::string> w = {"800000000000000000000000075BCD15", "null", "80000000000000000000000000000001"};
+    EXPECT_EQ(heldAs("m", "v", "id"), v);
+    EXPECT_EQ(heldAs("m", "w", "id"), w);
+    EXPECT_EQ(heldAs("p", "price", "code"), (std::vector<std::string>{"25000", "199900"}));
+    reopen();
     // the check, the default and the index came back with the table
     RecordingSink s = run("insert m (id, v) values (4, 1000)");
     EXPECT_EQ(s.errorNumbers(), std::vector<int>({547}));
     ok("insert p (code) values (3)");
     EXPECT_EQ(scalar("select price from p where code = 3"), "1.5000");
+    // and so did the key: a second row 1 is refused
+    s = run("insert m (id, v) values (1, 5)");
+    EXPECT_FALSE(s.errorNumbers().empty());
+    EXPECT_EQ(scalar("select count(*) from m"), "3");
     // once converted, the next session finds nothing to do and the values stay
     session.reset();
     reopen();
     EXPECT_EQ(scalar("select v from m where id = 1"), "75.50");
+    EXPECT_EQ(heldAs("m", "v", "id"), v);
+    EXPECT_EQ(heldAs("m", "w", "id"), w);
     EXPECT_EQ(indexesOver("m", "v"), 1);
 }
 
-// The same rebuild serves ALTER TABLE: the table's indexes and its constraints' names
-// come through it.
+// What is written after the conversion is held as the converted rows are.
+TEST_F(HeldDecimals, AConvertedFileTakesNewValuesScaled) {
+    ok("create table m (id int primary key, v numeric(10,2) not null, w numeric(30,4) null) "
+       "create table p (code int primary key, price money null)");
+    writeAsBefore();
+    reopen();
+    ok("insert m (id, v, w) values (4, 12.34, -0.0001)");
+    ok("update m set v = v + 1.25 where id = 2");
+    ok("update p set price = 3.75 where code = 1");
+    EXPECT_EQ(column("select id from m where w is not null order by w"), (std::vector<std::string>{"4", "3", "1"}));
+    EXPECT_EQ(heldAs("m", "v", "id"), (std::vector<std::string>{"7550", "100", "10000", "1234"}));
+    EXPECT_EQ(heldAs("m", "w", "id"),
+              (std::vector<std::string>{"800000000000000000000000075BCD15", "null", "80000000000000000000000000000001",
+                                        "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}));
+    EXPECT_EQ(heldAs("p", "price", "code"), (std::vector<std::string>{"37500", "199900"}));
+}
+
+// The same rebuild serves ALTER TABLE: the table's indexes, its constraints' names and
+// its scaled values come through it.
 TEST_F(HeldDecimals, AlterTableKeepsIndexesAndConstraintNames) {
     ok("create table t (a int primary key, b int check (b > 0)) create index t_b on t (b) insert t values (1, 5)");
     ok("alter table t add c numeric(9,3) null");
@@ -93,7 +147,9 @@
     EXPECT_EQ(s.errorNumbers(), std::vector<int>({547}));
     EXPECT_NE(s.allText().find("CK__t__b"), std::string::npos) << s.allText();
     ok("insert t values (3, 7, 2.25)");
+    ok("alter table t add d int null");  // c is scaled already and must not be scaled again
     EXPECT_EQ(column("select c from t order by a"), (std::vector<std::string>{"NULL", "2.250"}));
+    EXPECT_EQ(heldAs("t", "c", "a"), (std::vector<std::string>{"null", "2250"}));
     EXPECT_EQ(indexesOver("t", "b"), 1);
 }
 
